The tests for a phone's report leave parts of its result and file name unpinned. No check covers the words for each kind of result, a stop that follows a refusal, or a lost link that also carries a refusal. Escaped port names are mostly compared only for being different, and no case has a foreign file already holding a report name, or a report folder that cannot be written to. Please extend the tests to cover these, with exact expected texts and names, so that a change to what users read or find in their report folder is noticed. Program behaviour must stay as it is.

A phone's report carries two things that people rely on directly: the words for how the phone ended, and the name of the file in the report folder. Both are promised in the header comments of the station code, but the checks here hold only part of those promises. I want the remaining parts fixed by exact expectations, without asking the program for anything new.

The first gap is the wording of the result kinds. ResultKind has seven values, and resultKindWords is documented to give a fixed text for each, used by the reports and tables of both front ends. No check calls it, so a swapped pair such as "timed out" and "interrupted" could go unnoticed. A test with one line per kind is the simplest cover. The function returns const char*, so I use EXPECT_STREQ, because EXPECT_EQ on two C strings would compare pointers.

I considered looping over an array of kinds and expected words. Seven plain lines are shorter to read, and a failure then points straight at the kind that is wrong, so a loop earns nothing here.

The second gap is precedence in resultWords. The present lines take a Stopped outcome, expect "interrupted", then set its cause to FailureCause::Port and expect "port or file problem". The comment on that test also says that a refusal comes before the user's stop, and that a port or file problem comes before a refusal. Those orderings have no check of their own in the Stopped sequence, which ends with the port.

I continue that sequence on the same object. A Stopped outcome with FailureCause::File should still give "port or file problem", and with FailureCause::Refused it should give "refused" and not "interrupted". For the remaining ordering, I give the outcome with the lost link the cause Refused and expect "port or file problem". Code that looked at the refusal first would answer "refused" there, and the new check would catch it.

I leave out the outcome kind Abandoned and the cause NotOnPhone. The comments do not say plainly which word those two get, so a check would rest on my guess instead of on a stated rule.

The third gap is the port tag. For "/dev/a%5Fb" the present lines only require a tag that differs from the one for "/dev/a_b". That proves the two do not collide, but it would accept lower-case hex digits or some other escape form. Since the header defines the form, and "/dev/tty\nUSB" already yields "_dev_tty%0AUSB", the exact names follow. The port "/dev/a_b" gives "_dev_a%5Fb", and "/dev/a%5Fb" gives "_dev_a%255Fb", because the percent sign is byte 0x25 and is escaped itself.

I add one longer path with a dash, a space, a dot and a colon, in the shape of a by-id serial device. There the dash and the dot stay, the space becomes %20 and the colon becomes %3A. I also check phoneReportName with two-digit numbers, so that "COM3-phone12-10.json" fixes the order of phone and counter as well as the absence of padding. The existing inequality checks stay, since they express the purpose of the escaping. I keep to ASCII input, as the word "letter" in the header leaves some room for other bytes.

The fourth gap is a quiet weakness in the check that a later run leaves the earlier report alone. It reads the first report into before and later compares a second reading with it. TempDir::read returns an empty vector for a file that is missing or empty, so two empty readings would compare equal. Requiring before to be non-empty makes that comparison mean something, and it also shows that the report had content when writePhoneReport returned.

The fifth gap is a folder that already holds other files. The header says that the counter is the first one whose name is free and that nothing existing is replaced. In a new test I put plain notes at "COM3-phone1-1.json" and "COM3-phone1-3.json". The first report for phone 1 must then go to counter 2, and the next one must skip 3 and go to 4. A rule that took the highest counter plus one would choose 4 at once and fail. Phone 2 on the same port starts at its own counter 1, and both notes files must read back unchanged.

The last gap is failure to write. The contract is an empty path together with a reason in error. I considered a folder that does not exist, but an implementation might reasonably create it, and the header does not rule that out. Passing the path of an ordinary file as the folder is firmer, because no report can be created beneath it on any platform. The test expects an empty result, a non-empty error and an untouched file. It does not fix the error text, which probably comes from the operating system.

Both new tests need a vector of bytes for the notes, so I include cstdint and vector directly instead of relying on other headers to bring them in. Everything else comes from helpers already in use, namely TempDir and writePhoneReport. Each new expectation follows from a header comment or from a check that already stands here, so none of them should require a change in the program; if one fails, the code and its documented contract disagree, and that is worth knowing.

@@ -2,8 +2,10 @@
 // safe and its own whatever the port is called.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "report/RunReport.h"
 #include "station/FailureWords.h"
@@ -66,12 +68,30 @@
     EXPECT_EQ(resultWords(stopped), "interrupted");
     stopped.cause = FailureCause::Port;
     EXPECT_EQ(resultWords(stopped), "port or file problem");
+    stopped.cause = FailureCause::File;
+    EXPECT_EQ(resultWords(stopped), "port or file problem");
+    stopped.cause = FailureCause::Refused;
+    EXPECT_EQ(resultWords(stopped), "refused");
+    // A port that went away outweighs a refusal too.
+    lost.cause = FailureCause::Refused;
+    EXPECT_EQ(resultWords(lost), "port or file problem");
 
     EXPECT_EQ(resultWords(failed(FailureCause::PhoneReply)), "failed");
     EXPECT_EQ(resultWords(failed(FailureCause::Verify)), "failed");
     // Whole seconds, as the option was given.
     EXPECT_EQ(noAnswerWords(std::chrono::milliseconds(30000)), "no phone answered within 30 s");
     EXPECT_EQ(noAnswerWords(std::chrono::milliseconds(1999)), "no phone answered within 1 s");
+}
+
+// Both front ends put these words into their reports and tables, so they are fixed one by one.
+TEST(FailureWords, EachResultKindHasItsOwnWords) {
+    EXPECT_STREQ(resultKindWords(ResultKind::Passed), "passed");
+    EXPECT_STREQ(resultKindWords(ResultKind::Failed), "failed");
+    EXPECT_STREQ(resultKindWords(ResultKind::TimedOut), "timed out");
+    EXPECT_STREQ(resultKindWords(ResultKind::Interrupted), "interrupted");
+    EXPECT_STREQ(resultKindWords(ResultKind::PortOrFile), "port or file problem");
+    EXPECT_STREQ(resultKindWords(ResultKind::Refused), "refused");
+    EXPECT_STREQ(resultKindWords(ResultKind::Unavailable), "unavailable");
 }
 
 TEST(PhoneReportFile, NamesThePortWholeAndThePhoneAndStaysInTheFolder) {
@@ -84,6 +104,13 @@
     EXPECT_EQ(reportPortTag("/dev/.."), "_dev_..");
     EXPECT_EQ(reportPortTag("../x").rfind("%2E.", 0), 0u);
     EXPECT_EQ(reportPortTag("/dev/tty\nUSB"), "_dev_tty%0AUSB");
+    // The sign that stands for '/' and the one that starts an escape are escaped themselves; a
+    // dash and a dot stay as they are.
+    EXPECT_EQ(reportPortTag("/dev/a_b"), "_dev_a%5Fb");
+    EXPECT_EQ(reportPortTag("/dev/a%5Fb"), "_dev_a%255Fb");
+    EXPECT_EQ(reportPortTag("/dev/serial/by-id/usb-Modem 1.0:if00"),
+              "_dev_serial_by-id_usb-Modem%201.0%3Aif00");
+    EXPECT_EQ(phoneReportName("COM3", 12, 10), "COM3-phone12-10.json");
 }
 
 TEST(PhoneReportFile, PortsOfOneLastPartAndLaterRunsNeverShareAReport) {
@@ -102,6 +129,8 @@
     // The next run's first phone on the first port: a report of its own beside the last one.
     const std::string first = *written.begin();
     const auto before = test::TempDir::read(first);
+    // A file that cannot be read reads as empty: the comparison below needs something to compare.
+    EXPECT_FALSE(before.empty()) << first;
     one.command = "the next run";
     std::string error;
     const std::string again =
@@ -115,5 +144,44 @@
     EXPECT_EQ(files, 7u);
 }
 
+// The folder is the user's: a file that already has a report's name keeps it, whoever wrote it,
+// and the report takes the first counter left free.
+TEST(PhoneReportFile, TakesTheFirstFreeCounterAndReplacesNothing) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> notes = {'n', 'o', 't', 'e', 's'};
+    const std::string first = dir.write("COM3-phone1-1.json", notes);
+    const std::string third = dir.write("COM3-phone1-3.json", notes);
+    report::RunReport one;
+    one.program = "zrk410-gui";
+    one.command = "station download";
+    std::string error;
+    EXPECT_EQ(writePhoneReport(one, dir.file(""), "COM3", 1, &error),
+              dir.file("COM3-phone1-2.json"))
+        << error;
+    EXPECT_EQ(writePhoneReport(one, dir.file(""), "COM3", 1, &error),
+              dir.file("COM3-phone1-4.json"))
+        << error;
+    // Another phone on the port counts for itself.
+    EXPECT_EQ(writePhoneReport(one, dir.file(""), "COM3", 2, &error),
+              dir.file("COM3-phone2-1.json"))
+        << error;
+    EXPECT_EQ(test::TempDir::read(first), notes);
+    EXPECT_EQ(test::TempDir::read(third), notes);
+}
+
+// A report that cannot be written gives no path, and says why.
+TEST(PhoneReportFile, AFileInPlaceOfTheFolderGivesNoPathAndAReason) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> notes = {'n', 'o', 't', 'e', 's'};
+    const std::string file = dir.write("reports", notes);
+    report::RunReport one;
+    one.program = "zrk410-gui";
+    one.command = "station download";
+    std::string error;
+    EXPECT_EQ(writePhoneReport(one, file, "COM3", 1, &error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::TempDir::read(file), notes);
+}
+
 }  // namespace
 }  // namespace zrk::station
